Two devices of the same direction can end up with the same name in the device list. When a device's own name already looks numbered, such as "Speakers (2)", the number given to a repeated "Speakers" can produce that same text. Every listed name in a direction should be distinct, so that the user can tell the choices apart and a stored name means one device. Lists without such a clash must keep today's names.

number_duplicate_names copies the plain names, counts how often each name occurs earlier in that copy, and appends the count plus one when the count is above zero. It never compares the text it builds with the other names in the list. That is enough when no device has a name that already ends in a number in brackets, but nothing prevents a device from having one. The function then creates the kind of duplicate that it exists to remove.

With the names A, A, A (2), the second entry has one earlier A and becomes A (2). The third has no earlier A (2) among the plain names, so it keeps its own name, and the result is A, A (2), A (2). The order A (2), A, A fails in the same way and gives A (2), A, A (2). This matters beyond the display, because find_sound_device matches a stored name against the listed names when it falls back to the name. With two equal names, that lookup probably takes the first match, which may be the wrong device.

I want the first device with a given name to keep it, and each later one to take the lowest number from 2 upwards whose text no entry in the list has. The check has to cover the whole list and not just the entries before the current one, because a device whose own name is A (2) may come later. Renumbering that device instead would be worse, since it would lose its real name only because two other devices share a different one. With this rule A, A, A (2) becomes A, A (3), A (2), and A (2), A, A becomes A (2), A, A (3). A, B, A, A still becomes A, B, A (2), A (3), because the second repeat finds A (2) taken and moves on to 3.

The copy of the plain names is then unnecessary. A generated name never equals any name in the list at that moment, including the names still to come, so finding the current name among earlier entries always means a real repeat. The first holder of a name is never renamed, so its plain name stays there to be found. The search for a free number ends because the list is finite, and the repeated scans should not matter for the few devices a computer has.

Only lists with a clash get different names. There, a stored A (2) that meant the repeated A now finds the device really called A (2) if the id lookup finds nothing, which I accept because the old name was ambiguous. The comment in find_sound_device says that "Name (2)" finds the second device of that name, which is no longer true in a clash, so it has to change too. Tests should pin both clashing orders, a repeated A (2) next to a repeated A, and the unchanged A, B, A, A case.

@@ -87,17 +87,23 @@
     return list_with(*sound_backend());
 }
 
-// Each name is counted among the plain names before it, never the numbered ones. So A, B, A, A
-// becomes A, B, A (2), A (3), and the first always keeps its plain name.
+// Makes the names of the list distinct. The first device with a name keeps it, and each later one
+// gets the lowest number from 2 up whose text no device in the list has as its name. So A, B, A, A
+// becomes A, B, A (2), A (3), and A, A, A (2) becomes A, A (3), A (2).
 void number_duplicate_names(std::vector<DeviceOption>& list) {
-    std::vector<std::string> plain;
-    plain.reserve(list.size());
-    for (const auto& o : list)
-        plain.push_back(o.name);
-    for (size_t i = 0; i < list.size(); ++i) {
-        size_t earlier =
-            static_cast<size_t>(std::count(plain.begin(), plain.begin() + i, plain[i]));
-        if (earlier > 0) list[i].name = fmt::format("{} ({})", plain[i], earlier + 1);
+    auto has_name = [](auto first, auto last, const std::string& name) {
+        return std::any_of(first, last, [&](const DeviceOption& o) { return o.name == name; });
+    };
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A numbered name never equals a name still to come, so a match among the earlier
+        // devices is always a repeated plain name.
+        if (!has_name(list.begin(), it, it->name)) continue;
+        size_t number = 2;
+        std::string numbered = fmt::format("{} ({})", it->name, number);
+        // The whole list is searched: a later device may have this text as its own name.
+        while (has_name(list.begin(), list.end(), numbered))
+            numbered = fmt::format("{} ({})", it->name, ++number);
+        it->name = std::move(numbered);
     }
 }
 
@@ -122,8 +128,9 @@
     // A failed query or a found device ends the lookup here; only a null goes on to the name.
     if (!device || *device) return device;
     if (!request.name.empty()) {
-        // The name is matched against the listed, numbered names of the same direction. So a
-        // stored "Name (2)" finds the second device of that name in the order the list now has.
+        // The name is matched against the listed, numbered names of the same direction, which are
+        // all distinct. So a stored "Name (2)" finds the one device that the list now shows as
+        // "Name (2)", whether the listing added the number or the device's own name has it.
         auto listed = list_with(*backend);
         // A listing that fails falls through to "not connected" rather than returning its error.
         if (listed) {
